When a size of the compile benchmark fails, the benchmark says too little, or stops altogether. A non-zero result from the compiler shows up only as "run returned N", and because logging is off, the reason is lost. An exception from the import or the compile ends the process, so the remaining sizes never run. After a failed compile the program still exits with status 0, so a script takes the run as good. A failed size should state its reason, the other sizes should still run, and the exit status should be non-zero.

The benchmark imports a synthetic network, compiles it through Compilation::run and compares the cost per layer across three sizes. While everything succeeds, that works. The trouble is in the paths where something goes wrong, and there are three separate faults in them. They share one consequence: a person or a script looking at the run cannot tell what failed, or even that anything did.

The first fault is the message. When run returns a non-zero result, the loop calls SkipWithError with "run returned " and the number, and then breaks. The header comment says that the compile runs with logging off, so whatever the compiler logs about the failure goes nowhere. The number is all that is left, and a reader has to look it up in the header of Compilation.

The reason is available, though. Compilation keeps translationFailure(), which holds the layer's name, its type and the reason, and backendError(), which holds the backend's text. Both exist for tools that explain a failed run, and this benchmark is such a tool. The object is still alive at the point of the check, because compilation.reset() comes only after it, so both can be read there.

The second fault is exceptions. QELM::netjson::importText throws ImportError on bad input, and the call has no handler around it. ImportError derives from LayerError, which is the refusal type of the compiler as well as of its importers, so run can probably throw too. In either case the exception leaves the benchmark function and nothing in this program catches it, so the process terminates. A refusal at 1,000 layers then also costs the results for 10,000 and 100,000 layers.

The third fault is the exit status. BENCHMARK_MAIN() expands to a main that returns 0 once the benchmarks have run, and it does not look at whether one of them was skipped with an error. A script that checks only the status therefore treats a benchmark in which no size compiled as a success.

I consider one try block around the whole benchmark body. It would be shorter, but it would lose the stage: the message could no longer say whether the import or the compile threw. It would also mean re-indenting the loop for little gain. Two small handlers, one at importText and one at run, keep the stage in the message and leave the order of the round as it is.

The state of the timer matters here. The import happens while timing is paused, so its handler can call SkipWithError and break at once. The run happens while timing is active, so its handler only stores the text. The existing PauseTiming call then follows on every path, and the failure is reported after it. No path resumes the timer after SkipWithError, which matters because the library does not allow ResumeTiming on a skipped state. Entering a try block costs nothing measurable next to compiling a network, so the timed region still holds the call to run and nothing else of weight.

I keep the exception text in a std::optional<std::string> instead of testing a string for emptiness. An exception whose what() is empty is still a failure, and the optional keeps it one. Without that distinction, result would still hold kSuccess and the loop would count the failed round as a good one.

For a non-zero result I build the text in one helper. It starts with the same "run returned N" as today, so anyone searching for that beginning still finds it. Next comes the meaning of the code in brackets, taken from the constants of Compilation, with a default for a code that is not among them. After that come the translation failure, if there is one, and the backend's error, if it is not empty. The layer part goes through LayerError::text, which already handles an unknown layer and a message that names its layer, so I do not write that formatting a second time.

Take a compile that returns 7 because the Pooling layer b0_pool cannot be translated for some reason R. Under the present lines the report shows "run returned 7" and the process ends with status 0. With the new lines it shows "run returned 7 (a node could not be translated): layer 'b0_pool' (Pooling): R", and the process ends with status 1. The sizes after it run in both cases.

Now take an import that is refused at 1,000 layers. At present the ImportError escapes and the process terminates before 10,000 is tried. With the handler in place, that size is reported as "import failed: " followed by the importer's own text, which names the file label and the problem. The remaining sizes then run, and the status is 1 at the end.

To carry the failure to the exit status I use one flag in the unnamed namespace, set by the helper that also calls SkipWithError, so that a size cannot be reported as failed without being counted. BENCHMARK_MAIN has no place to read such a flag, so a written main replaces it. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, shuts the library down and returns 1 or 0. The benchmark asks for no threads, so a plain bool is enough.

On break, the objects of the round are destroyed in reverse order of declaration. The guard called round is declared before the network, so it goes last and puts back the options that the import set. That holds for an import that throws halfway as well, because the guard is constructed before importText is called. The next size therefore starts from the same process state whether or not the previous one failed.

The successful path should give the same counters and the status 0 as before, and a check should confirm that first. Beyond that, it is worth provoking each failure once by hand: a layer type that the importer refuses, and a graph that run rejects. In both cases the reason should appear in the report, the later sizes should still run, and the status should be 1. The header comment has to state this behaviour too, because whoever calls the program from a script depends on the exit status.

@@ -2,9 +2,13 @@
 // Compilation::run with logging off, at 1,000, 10,000 and 100,000 layers. The
 // "s_per_layer" counter shows whether the cost per layer stays flat as the
 // network grows; "peak_rss_MiB" is the process's peak resident memory so far.
+//
+// A size that fails to import or to compile is reported with its reason and
+// the other sizes still run; the exit status is then 1.
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Compilation.h"
+#include "LayerError.h"
 #include "Logging.h"
 #include "NPUNetwork.h"
 #include "NetJsonImporter.h"
@@ -95,6 +100,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Set once a size has failed; main turns it into the exit status.
+bool g_anySizeFailed = false;
+
+// Ends the current size with `message` in the report. The caller leaves the
+// benchmark loop without resuming the timer.
+void failSize(benchmark::State& state, std::string const& message)
+{
+    g_anySizeFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What a non-zero result of Compilation::run stands for.
+char const* resultMeaning(int result)
+{
+    switch (result) {
+    case QELM::Compilation::kUnsupportedFramework:
+        return "unsupported framework";
+    case QELM::Compilation::kBackendFailure:
+        return "the backend failed";
+    case QELM::Compilation::kNoGraph:
+        return "a node could not be translated";
+    default:
+        return "unknown result code";
+    }
+}
+
+// Why a run returned non-zero. Logging is off, so what the compilation object
+// kept about the failure is the only explanation there is.
+std::string runFailureText(QELM::Compilation const& compilation, int result)
+{
+    std::string text = "run returned " + std::to_string(result) + " (" + resultMeaning(result) + ")";
+    if (auto const& failure = compilation.translationFailure())
+        text += ": " + QELM::LayerError::text(failure->layerName, failure->layerType, failure->reason);
+    if (!compilation.backendError().empty())
+        text += ": " + compilation.backendError();
+    return text;
+}
+
 void BM_CompileInceptionLike(benchmark::State& state)
 {
     ProcessStateGuard guard;
@@ -108,17 +151,33 @@
         // starts from the options and knobs the first one found.
         state.PauseTiming();
         std::optional<ProcessStateGuard> round(std::in_place);
-        auto network = QELM::netjson::importText(text, "inception-like", ".");
+        std::shared_ptr<QELM::NNNetwork> network;
+        try {
+            network = QELM::netjson::importText(text, "inception-like", ".");
+        } catch (std::exception const& e) {
+            failSize(state, std::string("import failed: ") + e.what());
+            break;
+        }
         layerCount = network->layers().size();
         auto compilation = std::make_unique<QELM::Compilation>();
         NPU::Code code;
+        int result = QELM::Compilation::kSuccess;
+        std::optional<std::string> thrown;
         state.ResumeTiming();
 
-        int const result = compilation->run(code, network.get());
+        try {
+            result = compilation->run(code, network.get());
+        } catch (std::exception const& e) {
+            thrown = e.what();
+        }
 
         state.PauseTiming();
-        if (result != 0) {
-            state.SkipWithError(("run returned " + std::to_string(result)).c_str());
+        if (thrown) {
+            failSize(state, "run threw: " + *thrown);
+            break;
+        }
+        if (result != QELM::Compilation::kSuccess) {
+            failSize(state, runFailureText(*compilation, result));
             break;
         }
         benchmark::DoNotOptimize(code.listing.data());
@@ -145,4 +204,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anySizeFailed ? 1 : 0;
+}
